The radio model tests collect and check replies by hand over and over. Several tests receive a chunk, assert how many replies came back, then index into the list and compare bytes, delay or line speed one by one, and each picks a different subset: the late-answer case never looks at the bytes. The attached-radio tests likewise repeat send, settle and read for each undelayed answer. Please make these expectations compact and uniform, so that a whole reply is compared at once and a mismatch prints readably. No existing check may be lost.

The repetition comes from `RadioModel::Receive` returning a vector of `Reply`, which has three members: `bytes`, `delayMs` and `speed`. A test that cares about separate replies stores that vector, asserts its size so that indexing is safe, and then compares members one at a time. The frequency programming test, the baud change test, the byte-by-byte reassembly test and two blocks of `Faults` all do this in slightly different words.

The differences matter more than the line count. The baud change test compares bytes and `speed` but not `delayMs`. The late block of `Faults` compares only the number of replies and the delay, so its one reply could carry wrong bytes and still pass. The split block compares bytes and delays but not `speed`. These omissions look like side effects of writing the members out by hand, not like decisions.

The existing `Answer` helper cannot take over these places. It joins the bytes of all replies into one string, so it cannot tell one reply from two, and it drops the delay and the speed. Using it for the programming test would lose the check that exactly one acknowledgement comes back, and for the split block it would hide the very thing under test. I leave `Answer` as it is for the tests where only the joined text matters.

Instead I add a small value type, `Sent`, with the reply's hex text, its delay and its speed, and a function, `Replies`, that turns the result of one `Receive` call into a vector of `Sent`. The delay defaults to 0 and the speed to 9600, which are also the defaults of `RadioModel::Reply`, so an ordinary acknowledgement at 9600 baud is written as just `kAck` in braces. Comparing two vectors covers the count, the order and all three members in one `EXPECT_EQ`. The equality operator is defaulted, which needs C++20; the project's own `DeviceNode` already does the same, so this asks nothing new of the compiler.

I considered adding an equality operator for `RadioModel::Reply` itself, but that type belongs to the simulator's header, and a failure would then print the object's raw memory. Hex text is the form in which these tests already state their expectations. For the same reason I give `Sent` a `PrintTo` overload. Without one, googletest falls back to dumping the object's memory, which is useless for a struct that holds a string. With it, a failed late case shows something like "55 AB 04 27 0E 12 00 4B after 0 ms at 9600 baud". The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The late fault shows what changes. With `lateMs` set to 700, the probe brings one reply. Today the block asserts a size of 1 and a `delayMs` of 700; a model that answered with the wrong device code after 700 ms would pass. Afterwards the expectation is one `Sent` with the text 55 AB 04 27 0E 12 00 4B, a delay of 700 and the default speed of 9600, so the same wrong answer fails and the output shows both texts.

For the split fault, `splitGapMs` is 40 and `lateMs` is 10. Today an assertion on two replies is followed by four comparisons: 55 AB 04 27 at 10 ms and 0E 12 00 4B at 50 ms. The new form lists those two halves with the same values and compares the list once. It additionally requires both halves to go out at 9600, which is the speed the probe came in at.

In the baud change test the speed is the point, because the acknowledgement must still go out at the old rate. The expected reply is therefore spelled out as `kAck`, 0, `old`. In the step to 38400 baud, `old` is 19200, so a model that acknowledged at the new rate would fail just as it does now. The check of `SerialBaud()` directly afterwards stays where it is.

The extra members have to hold for the model as it stands. A zero delay for an undisturbed reply follows from the attached tests: they read both the probe answer and the acknowledgement of a rate switch after `Settle()` alone, without advancing the virtual clock. A speed of 9600 for a radio addressed at 9600 follows from the meaning of `Reply::speed`. I expect no new failure from the stricter comparisons, though the suite still has to be run to confirm it.

The reassembly test needs a little care, because it feeds the probe one byte at a time and accumulates the replies across calls. It keeps that loop and the accumulated list, and only the element type becomes `Sent`. Each single byte now goes in as a one-element `Bytes` instead of a pointer and a count of 1; the vector overload of `Receive` simply forwards to the pointer one, so the same code runs. The frequency programming test likewise copies its fixed-size frame into a `Bytes` first.

One difference in control flow is worth stating. The size checks are fatal `ASSERT_EQ` calls today, because the indexing after them would otherwise be undefined. A comparison of whole vectors never indexes, so a plain `EXPECT_EQ` is safe, and a test continues after a mismatch to its remaining checks. A wrong number of replies still fails the test.

For the attached radio the duplication is in the steps: `Send`, `host.Settle()`, then `Read()`. I put these into one fixture function, `Exchange`, and use it for the undelayed exchanges, including those that expect silence because the speeds differ. The late acknowledgement in the timing test keeps its explicit steps, because there the clock has to move by 299 ms and then by 1 ms between sending and reading. The comments explaining why an answer is missing or which rate applies stay beside the calls they describe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     for (const RadioModel::Reply& r : radio.Receive(B(request), speed))
         all.insert(all.end(), r.bytes.begin(), r.bytes.end());
     return Hex(all);
+}
+
+// One reply as a test states it: the bytes as hex text, the delay and the line speed.
+struct Sent {
+    std::string text;
+    int delayMs = 0;
+    int speed = 9600;
+    bool operator==(const Sent&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Sent& sent, std::ostream* os)
+{
+    *os << sent.text << " after " << sent.delayMs << " ms at " << sent.speed << " baud";
+}
+
+// The replies to one chunk, one by one, in the order they go out.
+std::vector<Sent> Replies(RadioModel& radio, const Bytes& request, int speed = 9600)
+{
+    std::vector<Sent> all;
+    for (const RadioModel::Reply& r : radio.Receive(request, speed))
+        all.push_back({Hex(r.bytes), r.delayMs, r.speed});
+    return all;
 }
 
 const std::string kAck = "55 AB 02 20 00 22";
@@ -109,9 +133,8 @@
     const double mhz[8] = {450.0, 451.025, 455.5, 460.0, 463.13, 466.625, 469.975, 470.0};
     for (int k = 1; k <= 8; ++k) {
         const FrequencyFrame f = BuildFrequencyFrame(k, mhz[k - 1]);
-        const auto replies = radio.Receive(f.bytes.data(), f.bytes.size(), 9600);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(Hex(replies[0].bytes), kAck);
+        const Bytes frame(f.bytes.begin(), f.bytes.end());
+        EXPECT_EQ(Replies(radio, frame), std::vector<Sent>{{kAck}});
         EXPECT_EQ(radio.Field(k).bytes, EncodeFrequencyField(mhz[k - 1]).field.bytes);
     }
     const std::string text = Answer(radio, request::kReadFrequencies.text);
@@ -129,10 +152,8 @@
     RadioModel radio;
     int old = 9600;
     for (const auto& c : cases) {
-        const auto replies = radio.Receive(B(kSerialRates[c.index].switchRequest.text), old);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(Hex(replies[0].bytes), kAck);
-        EXPECT_EQ(replies[0].speed, old);
+        EXPECT_EQ(Replies(radio, B(kSerialRates[c.index].switchRequest.text), old),
+                  (std::vector<Sent>{{kAck, 0, old}}));
         EXPECT_EQ(radio.SerialBaud(), c.baud);
         EXPECT_EQ(Answer(radio, request::kProbe.text, c.baud), "55 AB 04 27 0E 12 00 4B");
         old = c.baud;
@@ -158,13 +179,12 @@
 {
     RadioModel radio;
     const Bytes probe = B(request::kProbe.text);
-    std::vector<RadioModel::Reply> replies;
+    std::vector<Sent> replies;
     for (uint8_t b : probe) {
-        auto r = radio.Receive(&b, 1, 9600);
+        const auto r = Replies(radio, {b});
         replies.insert(replies.end(), r.begin(), r.end());
     }
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(Hex(replies[0].bytes), "55 AB 04 27 0E 12 00 4B");
+    EXPECT_EQ(replies, std::vector<Sent>{{"55 AB 04 27 0E 12 00 4B"}});
 
     const struct {
         std::string_view chunk;
@@ -219,21 +239,15 @@
     {
         RadioModel radio;
         radio.Faults().lateMs = 700;
-        const auto r = radio.Receive(probe, 9600);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].delayMs, 700);
+        EXPECT_EQ(Replies(radio, probe), (std::vector<Sent>{{"55 AB 04 27 0E 12 00 4B", 700}}));
     }
     {
         RadioModel radio;
         radio.Faults().split = true;
         radio.Faults().splitGapMs = 40;
         radio.Faults().lateMs = 10;
-        const auto r = radio.Receive(probe, 9600);
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(Hex(r[0].bytes), "55 AB 04 27");
-        EXPECT_EQ(r[0].delayMs, 10);
-        EXPECT_EQ(Hex(r[1].bytes), "0E 12 00 4B");
-        EXPECT_EQ(r[1].delayMs, 50);
+        const std::vector<Sent> halves{{"55 AB 04 27", 10}, {"0E 12 00 4B", 50}};
+        EXPECT_EQ(Replies(radio, probe), halves);
     }
     {
         RadioModel radio;
@@ -289,6 +303,14 @@
         return Hex(got);
     }
 
+    // Sends a request, lets an undelayed answer through and reads it.
+    std::string Exchange(std::string_view hex)
+    {
+        Send(hex);
+        host.Settle();
+        return Read();
+    }
+
     VirtualHost host;
     std::shared_ptr<MemoryWire> wire = MemoryWire::Create();
     std::shared_ptr<AttachedRadio> radio;
@@ -298,9 +320,7 @@
 TEST_F(AttachedRadioTest, RepliesAtTheVirtualTimeTheyAreDue)
 {
     host.Advance(1000);
-    Send(request::kProbe.text);
-    host.Settle();
-    EXPECT_EQ(Read(), "55 AB 04 27 0E 12 00 4B"); // no delay: at the same virtual time
+    EXPECT_EQ(Exchange(request::kProbe.text), "55 AB 04 27 0E 12 00 4B"); // no delay: at the same virtual time
     ASSERT_EQ(radio->trace.size(), 2u);
     EXPECT_EQ(radio->trace[1].at, 1000);
 
@@ -315,25 +335,17 @@
 TEST_F(AttachedRadioTest, FollowsTheProgramsLineSpeedAndItsOwnBaudChange)
 {
     SetSpeed(19200);
-    Send(request::kProbe.text); // garbled on the way: the radio is at 9600
-    host.Settle();
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Exchange(request::kProbe.text), ""); // garbled on the way: the radio is at 9600
     ASSERT_EQ(radio->Received().size(), 1u);
     EXPECT_EQ(radio->Received()[0][0], MemoryWire::Garble(0x55));
 
     SetSpeed(9600);
-    Send(kSerialRates[1].switchRequest.text);
-    host.Settle();
-    EXPECT_EQ(Read(), kAck); // the ack still at 9600
+    EXPECT_EQ(Exchange(kSerialRates[1].switchRequest.text), kAck); // the ack still at 9600
     EXPECT_EQ(wire->PeerSpeed(), 19200);
 
-    Send(request::kProbe.text); // the program still at 9600: no answer
-    host.Settle();
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Exchange(request::kProbe.text), ""); // the program still at 9600: no answer
     SetSpeed(19200);
-    Send(request::kProbe.text);
-    host.Settle();
-    EXPECT_EQ(Read(), "55 AB 04 27 0E 12 00 4B");
+    EXPECT_EQ(Exchange(request::kProbe.text), "55 AB 04 27 0E 12 00 4B");
 }
 
 TEST_F(AttachedRadioTest, DelayedAckOfABaudChangeStillGoesOutAtTheOldRate)
